The modal tests for the main screen leave parts of the stacking behaviour unchecked. They do not test that a popup shields the panel under it from taps, which of two open popups is on top, or that Escape uncovers a stack of three one modal at a time. The first test also does not check that the open modal survives the taps meant for the screen beneath. Please cover these cases, including a popup made at run time, and where the backdrop lies each time. A regression there would leave players pressing covered buttons or facing a stuck screen.

The tests look at modals mostly one path at a time, through `shown`. That answers whether a given object is visible, but not what it covers or what covers it. The one place that looks at order is the end of `OpeningAPanelClosesTheOtherAndAPopupCoversIt`, which indexes the last three children of `modals` by hand. That block is precise, but it is too long to repeat after each step of a scenario, which is probably why longer stacks have no case.

The layer's declared contract has more to it than the tests pin. Open popups stay above open panels, the last opened of each kind is on top, and the backdrop lies right under the top modal and takes the taps meant for what is beneath it. Children made at run time count as popups. `ModalLayer` documents all of this, so I can write expectations from it without guessing at its implementation.

I want one check that states the whole picture. `drawn` walks the children of `modals` in sibling order, skips those for which `hidesItself` is true, and joins the remaining names with spaces. The backdrop is a child like the others, so its place appears in the same string. When a comparison fails, gtest prints both strings at the line of the calling test, which shows at once what was open and in what order.

The alternative is a helper that asserts internally over `openModals()`. I prefer the string for two reasons. A failure inside a shared helper points at the helper's line rather than at the scenario step, and `openModals()` reports the layer's own bookkeeping, whereas sibling order is what decides drawing and hit testing. The existing checks on `layer` stay, because they also pin that the three objects are the very last children, and `drawn` says nothing about hidden ones.

The second popup needs some thought. The rater is one popup the tests already open, but its windows have buttons of their own, and a tap at the centre of a covered panel's close button might land on one of them. The result would then depend on the layout. So `openTestPopup` creates a bare child on the layer. It has no picture and no pointer handler, so it takes no taps, and whatever reaches the point must be stopped by the backdrop.

A fresh child starts out active, and I do not want the tests to rest on whether creation alone notifies the layer. Hiding the child and showing it again goes through `setActive`, which is the documented way to open and close a modal. After that call the layer has to treat the child as a popup that was just opened, whatever happened at creation.

The first of the present tests taps beneath an open modal and then checks the spin count, the bet index and that the map did not open. Those checks say that the screen did not react, but none of them says that the modal is still there after the taps. Comparing `drawn` with "backdrop creditsModal" right after the spin count closes that gap. If a tap on the backdrop dismissed the modal, the present three checks might still catch it indirectly, but the new one names the fault directly.

For a concrete case, take the credits panel with the run-time popup over it. The expected string is "creditsModal backdrop testPopup". A tap on the panel's `closeButton` and another on `spinButton` must leave that string unchanged and `numberOfSpins` at 1000, the value the returning player starts with. Once the popup is hidden the string becomes "backdrop creditsModal", and the same tap on `closeButton` then gives an empty string. The second half matters, because it proves that the backdrop blocked the first tap and that the button itself works.

The order of popups is the next case. With the rater open and the test popup opened after it, the string is "rater backdrop testPopup". Hiding the covered rater must leave "backdrop testPopup", and opening the rater again must put it on top, giving "testPopup backdrop rater". Showing the trophies then adds a panel below both popups: "trophyModal testPopup backdrop rater". An implementation that kept popups in creation order, or that moved only the newest child to the end, would fail one of these steps.

Escape gets the same treatment. The present case opens the cheat layer with the rater over it, and I add the stack's order there before the first key. The new case puts three modals on the layer, "creditsModal rater backdrop testPopup", and presses Escape three times. The test popup has no close button, so it exercises the fallback in which `closeTop` simply hides the modal. The credits panel has a close button, so the sequence also covers a modal closed in that way. After the third press nothing is drawn.

Two smaller points belong here. The comment near the end of the Escape test says that the game goes on, yet only the backdrop is checked after it. I add that `closeTop` returns false there, and the new Escape case ends with a spin that must bring `numberOfSpins` from 1000 to 1001. At the end of the panel test, pressing Escape over the rater should leave "backdrop dailyChallengeModal", which shows that a panel opened under a popup becomes the top modal once the popup goes.

The remaining risk is that some other object on the layer is active at one of these moments, which would add a name to the string. A returning player's launch probably opens nothing, since the backdrop is already expected to be hidden at that point, and I compare strings only before any spin has run, when no win popup can be due. The opening comment of the tests speaks only of a popup covering a panel, so it has to mention popups over popups as well.

@@ -1,6 +1,6 @@
 // The screen's modals as the player meets them: an open one takes the taps meant for what lies
-// beneath, one panel is open at a time, a popup covers a panel, and Escape closes the top one
-// the way its own close button would.
+// beneath, one panel is open at a time, a popup covers what is open, the popup opened last is on
+// top, and Escape closes the top one the way its own close button would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,26 @@
 bool shown(GameHarness& game, std::string_view path) { return game.object(path).activeInHierarchy(); }
 
 ModalLayer& modals(GameHarness& game) { return *game.object("modals").getComponent<ModalLayer>(); }
+
+// The names of what the layer shows, from the bottom up, the backdrop among them.
+std::string drawn(GameHarness& game) {
+    std::string names;
+    for (const auto& child : game.object("modals").children()) {
+        if (child->hidesItself()) continue;
+        if (!names.empty()) names += ' ';
+        names += child->name();
+    }
+    return names;
+}
+
+// A popup made at run time. It takes no taps itself, so the backdrop alone can stop them.
+SceneObject& openTestPopup(GameHarness& game) {
+    SceneObject& popup = game.object("modals").createChild("testPopup");
+    // Opened as every modal is, whatever the layer heard of its making.
+    popup.setActive(false);
+    popup.setActive(true);
+    return popup;
+}
 
 void escape(GameHarness& game) {
     game.engine().input().keyDown(Key::Escape);
@@ -45,6 +65,7 @@
     game.tap("cryptoMapButton");
     game.advance(3.0);
     EXPECT_EQ(game.prefs().getInt("numberOfSpins"), 1000);
+    EXPECT_EQ(drawn(game), "backdrop creditsModal");
     EXPECT_EQ(game.slotMachine().currentMultiplierIndex, 0);
     EXPECT_FALSE(shown(game, "modals/coinProgressionModal"));
     // The modal's own controls still answer.
@@ -54,6 +75,25 @@
     game.tap("spinButton");
     game.advance(3.0);
     EXPECT_EQ(game.prefs().getInt("numberOfSpins"), 1001);
+}
+
+TEST(MainScreenModals, APopupTakesTheTapsMeantForThePanelBeneath) {
+    GameHarness game;
+    launchPlayer(game);
+    game.tap("creditsButton");
+    game.frame();
+    SceneObject& popup = openTestPopup(game);
+    ASSERT_EQ(drawn(game), "creditsModal backdrop testPopup");
+    game.tap("modals/creditsModal/closeButton");
+    game.tap("spinButton");
+    game.advance(3.0);
+    EXPECT_EQ(drawn(game), "creditsModal backdrop testPopup");
+    EXPECT_EQ(game.prefs().getInt("numberOfSpins"), 1000);
+    // Uncovered, the panel answers again.
+    popup.setActive(false);
+    EXPECT_EQ(drawn(game), "backdrop creditsModal");
+    game.tap("modals/creditsModal/closeButton");
+    EXPECT_EQ(drawn(game), "");
 }
 
 TEST(MainScreenModals, OpeningAPanelClosesTheOtherAndAPopupCoversIt) {
@@ -81,6 +121,25 @@
     EXPECT_EQ(layer[layer.size() - 1].get(), &game.object("modals/rater"));
     EXPECT_EQ(layer[layer.size() - 2].get(), &game.object("modals/backdrop"));
     EXPECT_EQ(layer[layer.size() - 3].get(), &game.object("modals/dailyChallengeModal"));
+    // The popup gone, that panel is the top one.
+    escape(game);
+    EXPECT_EQ(drawn(game), "backdrop dailyChallengeModal");
+}
+
+TEST(MainScreenModals, ThePopupOpenedLastIsOnTop) {
+    GameHarness game;
+    launchPlayer(game);
+    SlotMachine& m = game.slotMachine();
+    m.rater->Rate();
+    openTestPopup(game);
+    EXPECT_EQ(drawn(game), "rater backdrop testPopup");
+    // Closing the covered one leaves the top one; opened again, it comes back over it.
+    game.object("modals/rater").setActive(false);
+    EXPECT_EQ(drawn(game), "backdrop testPopup");
+    m.rater->Rate();
+    EXPECT_EQ(drawn(game), "testPopup backdrop rater");
+    m.showTrophyModal();
+    EXPECT_EQ(drawn(game), "trophyModal testPopup backdrop rater");
 }
 
 TEST(MainScreenModals, EscapeClosesTheTopModalAsItsCloseButtonWould) {
@@ -90,6 +149,7 @@
     game.frame();
     m.toggleCheatLayer();
     m.rater->Rate();
+    EXPECT_EQ(drawn(game), "cheatLayer backdrop rater");
     escape(game);
     EXPECT_FALSE(shown(game, "modals/rater"));
     EXPECT_FALSE(shown(game, "modals/rater/rateWindow"));
@@ -111,6 +171,28 @@
     // Nothing open: nothing happens, and the game goes on.
     escape(game);
     EXPECT_FALSE(shown(game, "modals/backdrop"));
+    EXPECT_FALSE(modals(game).closeTop());
+}
+
+TEST(MainScreenModals, EscapeUncoversOneModalAtATime) {
+    GameHarness game;
+    launchPlayer(game);
+    SlotMachine& m = game.slotMachine();
+    m.toggleCredits();
+    m.rater->Rate();
+    openTestPopup(game);
+    game.frame();
+    ASSERT_EQ(drawn(game), "creditsModal rater backdrop testPopup");
+    // Without a close button, the popup is just hidden.
+    escape(game);
+    EXPECT_EQ(drawn(game), "creditsModal backdrop rater");
+    escape(game);
+    EXPECT_EQ(drawn(game), "backdrop creditsModal");
+    escape(game);
+    EXPECT_EQ(drawn(game), "");
+    game.tap("spinButton");
+    game.advance(3.0);
+    EXPECT_EQ(game.prefs().getInt("numberOfSpins"), 1001);
 }
 
 } // namespace
